The cat sounds that soundgen writes are all calls made by the `Meow` voice, so the game has no sound for a contented cat. Please add a purr as a new clip at `Audio/Purr/0`, a mono WAV of about two and a half seconds that can be repeated without a click. Existing clips must keep their names and sound, including the numbered ones under `Audio/Cats`.

`EffectClips` names each cat clip `Audio/Cats/` plus the index of its `Voice`, and each of those clips is rendered by `Meow`. A purr is a different kind of sound: low noise broken into pulses by the throat, rising and falling with the breath. It therefore needs its own generator, which I call `Purr`, and its own entry in the clip list.

I considered adding a purring `Voice` to `CatVoices`. That would send it through `Meow`, which is built for calls, and would also give it the next number under `Audio/Cats`. If the game picks a call by number from that folder, a purr could probably turn up where a meow is expected. A separate `Audio/Purr/0` follows the folder-and-number pattern of `Audio/Water/0` and leaves the list in `CatVoices` alone. main.cpp appends whatever `EffectClips` returns, so no registration is needed elsewhere. It still has to be checked that the output step creates a folder that does not exist yet.

The generator counts half breaths in `half`, from 0 up to twice `breaths`. Even halves breathe in, with 27 pulses per second at a level of 0.7; odd halves breathe out, with 23 pulses per second at full level. `phase` is accumulated, so the change of rate does not make the pulse jump. The envelope is twice the absolute sine of `kPi * half`, capped at 1, so it is zero at each turn of the breath and flat for most of the time between. Because it is applied after the two filters, their ringing cannot leak past the ends. For the same reason I leave out a reverb: its tail would either be cut off or add a gap at each repeat.

With a length of 2.6 s and two breaths, each half breath lasts 0.65 s. At 0 s `half` is 0 and the output is exactly 0. At 0.325 s `half` is 0.5, so the envelope is 0.7 and the rate is 27. At 0.65 s the level is back at zero, and at 0.975 s `half` is 1.5, which gives a level of 1.0 at 23 pulses per second. On the last sample the envelope is about 0.0002, so going back to the first sample makes no audible step. This relies on a whole number of breaths, which is why `breaths` is an `int`. Today the list simply goes from the cat calls to `Audio/Water/0`, with nothing at the purr's path.

A test should find one clip named `Audio/Purr/0` with `stereo` and `ogg` both false, and render it to about 114,660 frames. The first sample should be 0 and the last very close to it, and two renders should match because the seed is fixed. It should also confirm that the names under `Audio/Cats` are the same as before. Whether the purr sounds right can only be judged by ear, so the filter settings may need tuning later.

@@ -94,6 +94,32 @@
   b.Grow(len + Samples(0.25));
   Reverb room(0.5, 0.5, 0.5);
   room.Process(b, 0.12, 1.0);
+  Normalize(b, kEffectPeak);
+  return b;
+}
+
+// Low noise chopped into pulses, a little faster and softer while the cat breathes in than while it
+// breathes out. With a whole number of breaths the sound starts and ends in silence, so it can be
+// repeated. There is no reverb, because its tail would spoil that.
+Buffer Purr(double length, int breaths, uint64_t seed) {
+  Noise n(seed);
+  std::vector<float> out(Samples(length));
+  Biquad chest(Biquad::LowPass, 220, 1.2), throat(Biquad::BandPass, 600, 1.5);
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Counts half breaths: the even ones go in, the odd ones out.
+    double half = 2.0 * breaths * i / out.size();
+    bool in = static_cast<int>(half) % 2 == 0;
+    phase += kTau * (in ? 27 : 23) / kRate;
+    // The fourth power narrows the sine to short beats with near silence between them.
+    double pulse = std::pow(0.5 + 0.5 * std::sin(phase), 4);
+    // Falls to 0 at each turn of the breath and is flat for most of the time between.
+    double env = std::min(1.0, 2 * std::abs(std::sin(kPi * half))) * (in ? 0.7 : 1.0);
+    double src = pulse * n.White();
+    out[i] = static_cast<float>(env * (2.0 * chest.Run(src) + 0.5 * throat.Run(src)));
+  }
+  Buffer b;
+  b.Mix(out, 0, 1.0);
   Normalize(b, kEffectPeak);
   return b;
 }
@@ -402,6 +428,8 @@
     // returns.
     clips.push_back({"Audio/Cats/" + std::to_string(i), false, [v] { return Meow(v); }});
   }
+  // Kept apart from the numbered cat calls, so that those stay calls only.
+  clips.push_back({"Audio/Purr/0", false, [] { return Purr(2.6, 2, 13); }});
   clips.push_back({"Audio/Water/0", false, [] { return Splash(0.5, 1); }});
   clips.push_back({"Audio/Water/1", false, [] { return Plop(2); }});
   clips.push_back({"Audio/Water/2", false, [] { return Splash(1.0, 3); }});
